A remote client that wants the details of one channel has to request channelList and search the whole reply. Add a channelInfo command that takes a channel number, counted as channelNumber in that list, and answers with that channel's entry alone as a dictionary. A missing, unreadable or out-of-range number must give error -3 without text. The channelList replies must stay as they are.

The channelList branch fetches the channels from the controller, turns each one into a map with its name, type, number, validity and basic type, and hands the whole list to serialiseList. The branch has no way to answer for a single channel. This matters because the controller's findChannelOfType gives a client only an index. To learn the name or validity behind that index, the client has to fetch and parse every entry.

I let channelInfo enter the same branch as channelList and pick its entry from the list once the loop has built it. The entry is then the same map that channelList would send, including channelNumber, and no second place has to know the keys. The cost is that every map is built for one answer, which I accept because a station probably has few enough channels. An optional parameter on channelList would be the alternative, but then a request that carries a stray parameter today would change its reply, and one command would answer with either an array or a dictionary.

The number needs care. scanInteger is the obvious reader, but its contract is that an absent parameter or one that is not a number gives 0, and 0 is a real channel number here. A request without a number would then get the first channel as if it had asked for it. QString::toInt reports through its flag whether the whole text is a number that fits, so absent, unreadable and too large numbers are refused together with negative ones and those past the end. They give -3 and no text, while -2 keeps its meaning that the channels or their XML could not be had. The entry is a flat map, so removePlistStuffDict can cut it out at the first closing tag, and a failed write leaves an empty string that becomes -2.

Take a controller with three channels, the last one named "Roof" and invalid. Today channelList gives an array of three dictionaries, and the condition on this branch does not accept channelInfo at all. Afterwards channelInfo with "2" gives one dictionary with channelName "Roof", channelNumber 2 and channelValid 0. With "3" the test against list.size() fails and the error is -3, and "abc" gives -3 as well. channelList still skips the new block and reaches serialiseList with the same three maps.

The comment at the top says that systemData cuts out a dictionary, so it has to mention channelInfo too. Tests should pin down a valid channel, an invalid one that keeps its number, and the -3 cases: no parameter, "abc", "-1" and a number equal to the channel count. They should also cover a controller without a channel list, which gives -2 whatever the number is. How the server presents -3 without a text still has to be checked, though the processor interface does allow a negative code with no reply.

@@ -2,9 +2,9 @@
  * Describes the installation to a remote client: each command fetches its data from the controller
  * or the settings, puts it into variant maps and lists, has these written as a property list and
  * cuts the wanted element out of the document. The list commands share serialiseList, while
- * systemData cuts out a dictionary. An error of -2 comes with no text and means that the data or
- * its XML could not be had; an empty list is a normal answer. The only state is the table of basic
- * types, filled in the constructor and only read afterwards.
+ * systemData and channelInfo cut out a dictionary. An error of -2 comes with no text and means that
+ * the data or its XML could not be had; an empty list is a normal answer. The only state is the
+ * table of basic types, filled in the constructor and only read afterwards.
  */
 #include "remote/DiscoveryProcessor.h"
 
@@ -110,8 +110,9 @@
                                               int& error)
 {
     error = 0;
-    if (command == u"channelList") {
-        log("RCP: Processing channelList request");
+    if (command == u"channelList" || command == u"channelInfo") {
+        const bool whole = command == u"channelList";
+        log(whole ? "RCP: Processing channelList request" : "RCP: Processing channelInfo request");
         const auto channels = controller.channelList();
         if (!channels) {
             error = -2;
@@ -128,6 +129,24 @@
                                     {QStringLiteral("channelNumber"), i++},
                                     {QStringLiteral("channelValid"), qint64(c.valid ? 1 : 0)},
                                     {QStringLiteral("channelBasicType"), qint64(basicType(c.selector))}});
+        }
+        if (!whole) {
+            // The number asked for is the entry's channelNumber. scanInteger would read a missing
+            // number or other text as 0, which is a channel here, so it is not used.
+            bool isNumber = false;
+            const int number = p1.value_or(QString()).toInt(&isNumber);
+            if (!isNumber || number < 0 || number >= list.size()) {
+                error = -3;
+                return std::nullopt;
+            }
+            // Empty XML contains no "<dict>", so a failed write gives "" here.
+            const QString entry =
+                removePlistStuffDict(QString::fromUtf8(PropertyList::serialise(list.at(number))));
+            if (entry.isEmpty()) {
+                error = -2;
+                return std::nullopt;
+            }
+            return entry;
         }
         const OptionalText reply = serialiseList(list);
         if (!reply)
